The fake clock can report how many timers are pending and when the next one is due, but no test checks those answers directly. The tests for `Sleep` and `WaitFor` look at the returned result and not at whether a timer is left behind, and no case ends a `WaitFor` through its stop token. Please cover the pending count and next due time as timers are armed, stopped, reset and fired, the end of `WaitFor` by stop request, and the absence of leftover timers after a completed sleep and after `WaitFor` ends. A leftover timer could otherwise mislead later waits unnoticed.

The timed tests judge a wait by one thing, the value stored in `result`. After `sleeper.join()` the value must be 1, after `waiter.join()` it must be 0, and after `waiter2.join()` it must be 1. None of these places asks the clock whether the timer behind the wait is gone. A wait that returns the right answer and leaves its timer armed therefore passes.

That matters because these tests synchronise on the number of pending timers. The line `ASSERT_TRUE(clock.WaitForTimers(1))` ahead of `clock.Advance(5s)` is there so that time moves only once the waiter has armed its timer. If an earlier wait on the same clock left a timer behind, the count would already be 1, and the call could return before the new waiter had armed anything. The advance would then come too early and the test would become flaky. Checking that the count is 0 after a join turns that hidden assumption into a direct failure at the place where it breaks.

Take the wait that ends by predicate as an example. `ready` becomes true, `cv.notify_all()` wakes the thread, and `result` is 1. From what I know of `Clock::WaitFor`, it calls `Stop()` on its timer after the wait. If that call were lost, the present check would still see 1 and pass. With the new check, `PendingTimers()` would give 1 where 0 is expected, because nothing has advanced the clock since that timer was armed, and the test would fail.

The other missing case is the stop token. The last wait here is `waiter2`, which ends by predicate, and the test finishes right after it. I add `waiter3`, a `std::jthread` whose function takes a `std::stop_token` and passes it to `WaitFor`. Its predicate always returns false, because `ready` is already true by then and would end the wait at once. The clock does not move either, so the stop request is the one thing that can end this wait. The expected result is 0, which also differs from the 1 that `waiter2` left in `result`, so a store that never happens cannot pass for success.

These checks lean on `PendingTimers()`, so I want that function and `NextDue()` pinned down in a test of their own, without threads. An empty clock must report 0 timers and no due time. With timers armed for 1s and 3s, the count is 2 and the next due time is `start + 1s`. Once the earlier timer is stopped, the count is 1 and the due time is `start + 3s`. A count that ignored `Stop()` would show up here, in a simple sequence, and not as a puzzling failure in a threaded test.

`Reset` has two cases worth separating. On a timer that is still pending it must return true and move the timer, so after `late->Reset(5s)` the count stays at 1 and the due time is `start + 5s`. Advancing by 5s fires it once and leaves the clock empty. Resetting the fired timer must then return false and still arm it, measured from the new current time, which gives `start + 7s`. A further advance of 2s brings `fired` to 2, which shows that the timer is really armed again and not merely counted.

I considered checking a leftover timer by its effect, by advancing far enough and looking for a late callback. The timers inside `Sleep` and `WaitFor` have no callback that the test can observe, so asking the clock is the more direct way. It also needs no helper and no real sleeping.

I do not add the same check after the sleep that is cancelled through a context. Whether that path stops its timer before it returns depends on how `Sleep` is written. It probably does, but that still has to be checked. The uncancelled sleep is safe to assert, because `clock.Advance(1s)` has fired its timer before the join. Likewise, the thread is joined before the count is read in each of the waits, so the new checks do not race with a wait that is still cleaning up.

@@ -40,6 +40,36 @@
   EXPECT_EQ(fired[3].first, 10);
 }
 
+// Tests wait for a component to arm its timer by this count, so it is pinned down on its own.
+TEST(FakeClock, PendingTimersAndNextDueFollowStopResetAndAdvance) {
+  FakeClock clock;
+  auto start = clock.Now();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_FALSE(clock.NextDue().has_value());
+  int fired = 0;
+  auto early = clock.AfterFunc(1s, [&] { fired++; });
+  auto late = clock.AfterFunc(3s, [&] { fired++; });
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  EXPECT_EQ(clock.NextDue(), start + 1s);
+  EXPECT_TRUE(early->Stop());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.NextDue(), start + 3s);
+  // Reset moves a pending timer; it does not add a second one.
+  EXPECT_TRUE(late->Reset(5s));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.NextDue(), start + 5s);
+  clock.Advance(5s);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_FALSE(clock.NextDue().has_value());
+  // A timer that has fired is armed again, counted from the new now.
+  EXPECT_FALSE(late->Reset(2s));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.NextDue(), start + 7s);
+  clock.Advance(2s);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(Clock, SleepOnFakeClockEndsOnAdvanceOrStop) {
   FakeClock clock;
   std::atomic<int> result{-1};
@@ -49,6 +79,7 @@
   EXPECT_EQ(result.load(), -1);
   clock.Advance(1s);
   sleeper.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // a leftover would satisfy the next WaitForTimers(1)
   EXPECT_EQ(result.load(), 1);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -102,6 +133,7 @@
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(5s);
   waiter.join();
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // a leftover would satisfy the next WaitForTimers(1)
   EXPECT_EQ(result.load(), 0);
 
   std::jthread waiter2([&] {
@@ -116,6 +148,18 @@
   cv.notify_all();
   waiter2.join();
   EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(clock.PendingTimers(), 0u);  // the timer never fired, so WaitFor must have stopped it
+
+  // Neither the predicate nor the clock can end this wait, only the stop request.
+  std::jthread waiter3([&](std::stop_token st) {
+    std::unique_lock lk(m);
+    result = clock.WaitFor(lk, cv, 5s, [] { return false; }, st) ? 1 : 0;
+  });
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  waiter3.request_stop();
+  waiter3.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(TaskGroup, TaskThatThrowsIsReportedNotFatal) {
